When save_killed finds mms/set.ini missing, broken or gone back to an earlier game after a kill, all that remains is a one-line message. The temporary directory goes away with the test, and a rerun with the same seed need not hit the same moment. Please let whoever runs the test set TESSARIN_KILL_KEEP to a directory. After such a failure, that directory should hold the files of mms as the kill left them, and the text set.ini held before the kill. The message should say where they are. Without the variable, nothing should be kept.

The loop reads mms/set.ini after every kill and checks three things: that the file opens, that savedNumber returns a number that is not negative, and that this number is not below last. Each check is a QVERIFY2 with its own message, so a failure leaves one line of text and returns from the test function. The files live in a QTemporaryDir that is local to that function, so the return deletes them too.

That is a poor outcome for this kind of test. The interesting question after a failure is what the bytes looked like: whether the file was cut short, whether it mixes two games, or whether a half-written neighbour lies beside it. The message answers only part of that, and the file that would answer the rest is gone by the time anyone reads the message.

Running again is not a substitute. TESSARIN_KILL_SEED fixes the delays, but a delay in milliseconds does not fix where in a save the SIGKILL falls, because that depends on the scheduler and the disk. A failure that shows up once in many kills may therefore not come back with the same seed, and the first occurrence is the one worth saving.

So I want an opt-in place for the evidence. TESSARIN_KILL_KEEP fits beside the two existing variables and is read in the same spot, right after the seed. Its value is a path, so qEnvironmentVariable is enough, and an unset or empty value means that nothing is kept. Ordinary runs then write nothing outside their temporary directory.

The simplest alternative is to call setAutoRemove(false) on the test's own QTemporaryDir when a check fails. That leaves the files somewhere under the system's temporary path, which is awkward to collect from a build machine, and it lacks the text from before the kill. Placing the working directory inside the named directory from the start is another option, but then the kill loop might run on a different file system from the usual one, and the option would influence what is being tested. Copying after the failure avoids both problems.

The text from before the kill matters as much as the text after it. The test claims that the file holds either the old game or a later one, so a judgement needs both sides. The loop currently passes in.readAll() straight to savedNumber and keeps only the number. I hold the text in a variable instead and carry it over as before at the end of each round, next to last. It starts out as handWritten, which matches last being 0.

The copying goes into a helper, keepFiles, which follows the convention of savedNumber: the result says whether it worked, and why carries the reason if it did not. It creates the named directory if needed and then makes a fresh subdirectory with a kill-XXXXXX template, so a second failing run never collides with the first. Inside it, before.ini stands beside a subdirectory mms. Keeping the two apart means that no leftover file in mms can clash with before.ini. The listing uses QDir::Files together with QDir::Hidden, because a temporary file of an interrupted save may well have a name that starts with a dot.

The checks need some reshaping. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a copy made inside the message expression could run after every good kill. I therefore work out why and n first and then test n < last once. Since last starts at 0 and only ever takes values that passed this test, it is never negative. A missing or broken file gives n the value -1, so the single comparison covers all three former checks without loosening any of them.

Take kill 37 with seed 20261216, last equal to 120, and a file that holds game 118. Today the description is "kill 37 (seed 20261216): game 118 after game 120", and the directory disappears. With the variable set to /tmp/kept, the same text is followed by "; files kept in /tmp/kept/kill-" and six random characters. The subdirectory mms there holds the file with game 118, and before.ini holds the text with game 120.

Take the same kill with mms/set.ini missing altogether. Today in.open fails and the description ends with "mms/set.ini is gone". In the new flow opened is false, savedNumber is not called, why keeps its initial text and n is -1, so the sentence is the same. The kept directory is still useful in this case: its mms has no set.ini, but it does have whatever else the kill left there, and before.ini shows what was lost.

One visible difference applies even without the variable. QVERIFY2 prints the failed expression, such as n >= last, around its description, while QFAIL prints the message alone. The sentences with the kill, the seed and the reason stay word for word, so I accept that. I append the part about the kept files by concatenation after the last arg call, because why can quote a line of the file, and a stray %1 in it must not be taken for a placeholder.

Keeping the files can itself fail, for example when the path names a regular file or the disk is full. That must not hide the real failure, so the message then goes on with "; files not kept: " and the reason, and the test still fails for the original cause. If a copy fails halfway, the files already copied stay where they are, since something is better than nothing at that point. I make the path absolute before creating the subdirectory, so a relative value still gives a location that can be found from the log.

Code that runs only after a rare failure tends to break unnoticed, so it needs its own test, which does not need the driver. The new slot puts a torn set.ini and a hidden leftover into an mms directory and calls keepFiles twice with a target whose parents do not exist yet. It expects two different directories, each with before.ini equal to handWritten and with the same names and bytes in mms. It also passes the path of a regular file as the target and expects an empty result with a reason.

The check that the driver was killed and did not end by itself stays outside this. A failure there already reports the driver's standard error, and it concerns the driver and not the state of the file. The comment at the top of the source explains the two existing variables, so it has to describe the third one too, including the name before.ini, because that is what a person will find in the directory.

@@ -8,7 +8,9 @@
 // file that the game does not own kept as they were.
 //
 // TESSARIN_KILL_ITERATIONS sets the number of kills; TESSARIN_KILL_SEED the
-// delays.
+// delays. TESSARIN_KILL_KEEP names a directory, made if need be: when a check
+// of the file fails, a new directory in it gets the files of mms as the kill
+// left them and, as before.ini, the text mms/set.ini held before that kill.
 #include "numberedgame.h"
 
 #include <QDir>
@@ -80,6 +82,32 @@
     return n;
 }
 
+// Copies the files of `mms` and, as before.ini, the text `before` into a new
+// directory under `keep`. Returns that directory, or an empty string with `why`.
+QString keepFiles(const QDir &mms, const QByteArray &before, const QString &keep, QString *why)
+{
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("kill-XXXXXX")));
+    if (!kept.isValid() || !QDir(kept.path()).mkdir(QStringLiteral("mms"))) {
+        *why = QStringLiteral("no directory can be made in %1").arg(keep);
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    QFile out(kept.filePath(QStringLiteral("before.ini")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(before) != before.size() || !out.flush()) {
+        *why = QStringLiteral("%1 cannot be written").arg(out.fileName());
+        return QString();
+    }
+    for (const QString &name : mms.entryList(QDir::Files | QDir::Hidden)) {
+        const QString to = kept.filePath(QStringLiteral("mms/") + name);
+        if (!QFile::copy(mms.filePath(name), to)) {
+            *why = QStringLiteral("%1 cannot be copied to %2").arg(name, to);
+            return QString();
+        }
+    }
+    return kept.path();
+}
+
 } // namespace
 
 class SaveKilled : public QObject
@@ -87,6 +115,7 @@
     Q_OBJECT
 private slots:
     void fileIsAlwaysTheOldOrTheNewGameWhole();
+    void filesOfAFailedCheckAreKept();
 };
 
 void SaveKilled::fileIsAlwaysTheOldOrTheNewGameWhole()
@@ -97,6 +126,7 @@
     const quint32 seed = qEnvironmentVariableIsSet("TESSARIN_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("TESSARIN_KILL_SEED"))
                              : 20261216u;
+    const QString keep = qEnvironmentVariable("TESSARIN_KILL_KEEP");
     std::mt19937 rng(seed);
 
     QTemporaryDir dir;
@@ -109,6 +139,7 @@
     }
 
     long last = 0;
+    QByteArray before = handWritten;
     int advanced = 0, unchanged = 0;
     QElapsedTimer timer;
     timer.start();
@@ -129,20 +160,28 @@
                             QString::fromLocal8Bit(driver.readAllStandardError())));
 
         QFile in(ini);
-        QVERIFY2(
-            in.open(QIODevice::ReadOnly),
-            qPrintable(QStringLiteral("kill %1 (seed %2): mms/set.ini is gone").arg(i).arg(seed)));
-        QString why;
-        const long n = savedNumber(in.readAll(), &why);
-        QVERIFY2(n >= 0,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(i).arg(seed).arg(why)));
-        QVERIFY2(n >= last, qPrintable(QStringLiteral("kill %1 (seed %2): game %3 after game %4")
-                                           .arg(i)
-                                           .arg(seed)
-                                           .arg(n)
-                                           .arg(last)));
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? in.readAll() : QByteArray();
+        QString why = QStringLiteral("mms/set.ini is gone");
+        const long n = opened ? savedNumber(text, &why) : -1;
+        if (n >= 0 && n < last)
+            why = QStringLiteral("game %1 after game %2").arg(n).arg(last);
+        // `last` is never negative: a missing or broken file (-1) fails here too.
+        if (n < last) {
+            QString message =
+                QStringLiteral("kill %1 (seed %2): %3").arg(i).arg(seed).arg(why);
+            if (!keep.isEmpty()) {
+                QString whyNot;
+                const QString kept =
+                    keepFiles(QDir(dir.filePath(QStringLiteral("mms"))), before, keep, &whyNot);
+                message += kept.isEmpty() ? QStringLiteral("; files not kept: %1").arg(whyNot)
+                                          : QStringLiteral("; files kept in %1").arg(kept);
+            }
+            QFAIL(qPrintable(message));
+        }
         (n > last ? advanced : unchanged)++;
         last = n;
+        before = text;
     }
     const QStringList others =
         QDir(dir.filePath(QStringLiteral("mms"))).entryList(QDir::Files | QDir::Hidden);
@@ -155,5 +194,46 @@
     QVERIFY(unchanged > 0);
 }
 
+void SaveKilled::filesOfAFailedCheckAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mms")));
+    const QDir mms(dir.filePath(QStringLiteral("mms")));
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("set.ini"), handWritten + "[sets]\ndot1="},
+        {QStringLiteral(".set.ini.part"), QByteArray("; kept")},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile out(mms.filePath(it.key()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(it.value());
+    }
+
+    // Two failures never share a directory.
+    const QString keep = dir.filePath(QStringLiteral("out/kept"));
+    QString why;
+    const QString first = keepFiles(mms, handWritten, keep, &why);
+    QVERIFY2(!first.isEmpty(), qPrintable(why));
+    const QString second = keepFiles(mms, handWritten, keep, &why);
+    QVERIFY2(!second.isEmpty(), qPrintable(why));
+    QVERIFY(first != second);
+    for (const QString &kept : {first, second}) {
+        QFile before(QDir(kept).filePath(QStringLiteral("before.ini")));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), handWritten);
+        const QDir copies(QDir(kept).filePath(QStringLiteral("mms")));
+        QCOMPARE(copies.entryList(QDir::Files | QDir::Hidden).size(), files.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile in(copies.filePath(it.key()));
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), it.value());
+        }
+    }
+
+    // A file is no place to keep anything in.
+    QVERIFY(keepFiles(mms, handWritten, mms.filePath(QStringLiteral("set.ini")), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SaveKilled)
 #include "save_killed.moc"
